The time page tests check the zone table in a few places only. The zone list is compared with the table for the first city of two regions, and the saved zone name is read back for a single offset. A swapped name, a region whose list is wrong further down, or a zone lost between saving and the next preselection would go unnoticed. Please make the tests cover every region and every zone of the table: the lists, the selection, the saved text and the preselection from it. A zone that cannot be found by position should also fail a test rather than hang it.

The time page rests on a simple agreement: the position of a city in the zone dropdown is the position of its zone among the table lines of the chosen region. If that agreement breaks anywhere, a user picks one city and applies another. The tests should therefore check it across the table, because the data is small and complete, and walking all of it costs little.

Today the data test takes the list of region 1, cuts it at the first newline and compares that one name with the city of the first 'E' zone. The page test does the same for region 3 through the dropdown's caption. It then compares the dropdown's choices with `time_zone_list_of_region(3)`, which is probably the function that filled them, so a mistake inside that function would appear on both sides and the check would still pass.

Take a list for region 1 in which the second and third cities are swapped. Under the present lines, `europe.substr(0, europe.find('\n'))` still gives the correct first city, so the test passes. With the new lines, the whole list is split into names and compared with the names read from the table in line order. The vectors then differ at positions 1 and 2, and the test fails.

The expected value has to come from somewhere other than the page's own functions. I walk the lines from 0 to `tz_count()` and keep those whose `tz_region` is the wanted letter. That uses neither `tz_nth_of_region` nor the page's list, so it can serve as the reference for both. The alternative is to build the expectation with `tz_nth_of_region`, as the present lines do for the first city, but then an error in that lookup would be shared by the page and the test.

I do not write out the region letters in the test. For each index below `TIME_REGIONS` I take the letter the page gives, require that it maps back to the same index, and add up the zones found under it. The sum must equal `tz_count()`. Together these checks show that the letters are distinct and that no table line is left without a region, without fixing an order the test would otherwise have to repeat.

The selection belongs in the same loop. With the region set and the zone position running over the region's zones, `time_zone_selected()` must give exactly the table line at that position. One position past the last zone it must give `TZ_NONE`, which is the documented answer for no zone. That edge is worth pinning per region, because the regions probably have different lengths and an off-by-one there would select something the list does not show.

The second gap is the way back from the saved file. The existing preselection cases use a kernel zone of 60 minutes with rule 1 and hand-written files. They are good at the awkward inputs, such as a name that is not at a line start or a carriage return after it, and I leave them as they are. They do not say whether the text the page itself produces for an arbitrary zone brings that zone back.

For that I go through the table once more. Each zone's offset and rule are given to the kernel as its configuration, with the magnitude in `zone_minutes` and the rule in `zone_flags`, plus 256 when the zone lies west of UTC. A zone at -300 minutes with rule 2 becomes 300 and 258; a zone at 60 minutes with rule 1 becomes 60 and 1. The sign must not stay in the minutes, because the west bit carries it.

Each zone then has two expectations. Without a time file the preselection can only go by offset and rule, so it must give `tz_find` for that pair, which may be an earlier city sharing both. With the text of `time_conf_text` in the file, it must give the zone itself. Where several cities share an offset and rule, the difference between those two results is exactly what the saved name is for.

I check the offset and the zone name in the produced text through `conf_value`, but I do not check the spelling of every rule here. The rule word is part of the stored format, and the apply test is the better place for exact file contents. I also require the length to stay below `TIME_CONF_WRITE` before making a string from the buffer, so a wrong length shows up as a failure and not as a read past the end.

The apply test and the clock test share another weakness. Both look for the zone's position with a `while` loop that increments `p` until `tz_nth_of_region` returns the zone. If that lookup ever skipped the zone, the loop would have no end, and the test would hang without naming a cause. Counting the earlier lines of the same region gives the same position for a correct table and always stops, since it is bounded by the zone's own line number.

Since both tests then choose the region and the zone in the two dropdowns, I put the count and the two choices into one helper, `choose_zone`, that returns whether both succeeded. The callers keep their `ASSERT_NE` against `TZ_NONE` in front of it. That order matters, because counting up to `TZ_NONE` would take a long time. If the position were wrong, the apply test would fail at its check of the selected zone.

For the page test I keep a single rig and loop over the regions in it, setting the zone position to 3 before each choice so that the reset to 0 is really observed. One of the rounds may choose the region that is already selected; the reset should hold there too, since choosing an item counts as a choice whether or not it differs. The comparison with the page's own list function stays, and the comparison with the table comes before it, so that the dropdown's text is examined before that function runs again.

The remaining changes are small. Reading a city name into a `char` array happens in several places, so a helper that returns a `std::string` replaces those arrays, and the `first_city` buffer goes because the cases that follow it build their files from `other_city`. Splitting a list uses `std::getline`, which gives the same names whether or not the list ends with a newline, so the tests do not fix that detail by accident.

@@ -2,6 +2,7 @@
 // from the kernel's zone and the saved zone name, and applying a zone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 
 using TimeData = PageData;
 
+std::string city_of(u64 zone) {
+  char city[TZ_CITY_CAP];
+  tz_city(zone, city);
+  return city;
+}
+
+// The table lines of a region in table order, read from the table itself: what
+// the page's lists and positions are checked against.
+std::vector<u64> zones_of_region(u8 letter) {
+  std::vector<u64> zones;
+  for (u64 z = 0; z < tz_count(); z++)
+    if (tz_region(z) == letter) zones.push_back(z);
+  return zones;
+}
+
+std::vector<std::string> cities_of_region(u8 letter) {
+  std::vector<std::string> cities;
+  for (u64 z : zones_of_region(letter)) cities.push_back(city_of(z));
+  return cities;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Chooses a zone of the table in the page's two dropdowns.
+bool choose_zone(PageRig& rig, u64 zone) {
+  u64 p = 0;
+  for (u64 z = 0; z < zone; z++)
+    if (tz_region(z) == tz_region(zone)) p++;
+  return rig.choose(ID_TIME_REGION, time_region_of_letter(tz_region(zone))) && rig.choose(ID_TIME_ZONE, p);
+}
+
 }  // namespace
 
 TEST_F(TimeData, TimeZonePreselection) {
@@ -31,9 +68,7 @@
   EXPECT_EQ(time_region_of_letter('X'), 0u);
   EXPECT_EQ(time_region_of_letter('P'), 7u);
   std::string europe = time_zone_list_of_region(1);
-  char city[TZ_CITY_CAP];
-  tz_city(tz_nth_of_region('E', 0), city);
-  EXPECT_EQ(europe.substr(0, europe.find('\n')), city);
+  EXPECT_EQ(europe.substr(0, europe.find('\n')), city_of(tz_nth_of_region('E', 0)));
 
   // The kernel's zone: UTC+60 with the EU rule. Pick a city that has it and
   // one that does not.
@@ -44,9 +79,7 @@
     if (tz_offset(z) == 60 && tz_rule(z) == 1) other = z;
   }
   ASSERT_NE(other, TZ_NONE);
-  char other_city[TZ_CITY_CAP], first_city[TZ_CITY_CAP];
-  tz_city(other, other_city);
-  tz_city(first, first_city);
+  const std::string other_city = city_of(other);
   root.host_conf("zone_minutes=60\nzone_flags=1\n");
   struct Case {
     std::string file;
@@ -72,6 +105,54 @@
   time_zone_selection_load();
   EXPECT_EQ(dropdowns.selected[ID_TIME_REGION], 0u);
   EXPECT_EQ(dropdowns.selected[ID_TIME_ZONE], 0u);
+}
+
+// Every region lists its zones in table order, a position in the list selects
+// that zone, and the regions together hold the whole table.
+TEST_F(TimeData, EveryRegionListsAndSelectsItsZones) {
+  u64 listed = 0;
+  for (u64 r = 0; r < TIME_REGIONS; r++) {
+    SCOPED_TRACE(r);
+    const u8 letter = time_region_letter(r);
+    EXPECT_EQ(time_region_of_letter(letter), r);
+    const std::vector<u64> zones = zones_of_region(letter);
+    EXPECT_EQ(lines_of(time_zone_list_of_region(r)), cities_of_region(letter));
+    dropdowns.selected[ID_TIME_REGION] = r;
+    for (u64 p = 0; p < zones.size(); p++) {
+      EXPECT_EQ(tz_nth_of_region(letter, p), zones[p]);
+      dropdowns.selected[ID_TIME_ZONE] = p;
+      EXPECT_EQ(time_zone_selected(), zones[p]);
+    }
+    dropdowns.selected[ID_TIME_ZONE] = zones.size();
+    EXPECT_EQ(time_zone_selected(), TZ_NONE);
+    listed += zones.size();
+  }
+  EXPECT_EQ(listed, tz_count());
+}
+
+// With a zone in the kernel, its own time file preselects that very zone;
+// without the file it is the first zone of the same offset and rule.
+TEST_F(TimeData, EveryZoneComesBackFromItsFile) {
+  for (u64 z = 0; z < tz_count(); z++) {
+    SCOPED_TRACE(city_of(z));
+    const i64 offset = tz_offset(z);
+    const u64 flags = tz_rule(z) + (offset < 0 ? 256 : 0);  // bit 8: west of UTC
+    root.host_conf("zone_minutes=" + std::to_string(offset < 0 ? -offset : offset) +
+                   "\nzone_flags=" + std::to_string(flags) + "\n");
+    root.remove("/etc/time.conf");
+    time_zone_selection_load();
+    EXPECT_EQ(time_zone_selected(), tz_find(offset, tz_rule(z)));
+
+    char text[TIME_CONF_WRITE];
+    const u64 length = time_conf_text(z, text, sizeof text);
+    ASSERT_LT(length, TIME_CONF_WRITE);
+    const std::string file(text, length);
+    EXPECT_EQ(conf_value(file, "offset"), std::to_string(offset));
+    EXPECT_EQ(conf_value(file, "zone"), city_of(z));
+    root.write("/etc/time.conf", file);
+    time_zone_selection_load();
+    EXPECT_EQ(time_zone_selected(), z);
+  }
 }
 
 // Apply sets the kernel's zone (minutes, west bit 8 and rule) and writes the
@@ -100,11 +181,7 @@
       if (c.city) {
         u64 zone = tz_find_city(c.city);
         ASSERT_NE(zone, TZ_NONE);
-        u64 region = time_region_of_letter(tz_region(zone));
-        u64 p = 0;
-        while (tz_nth_of_region(tz_region(zone), p) != zone) p++;
-        ASSERT_TRUE(rig.choose(ID_TIME_REGION, region));
-        ASSERT_TRUE(rig.choose(ID_TIME_ZONE, p));
+        ASSERT_TRUE(choose_zone(rig, zone));
         EXPECT_EQ(time_zone_selected(), zone);
       } else {
         dropdowns.selected[ID_TIME_ZONE] = 40;
@@ -132,13 +209,18 @@
 PAGE_TEST(TimePage, ChoosingARegionListsItsZones) {
   PageRig rig;
   rig.open(PAGE_TIME);
-  dropdowns.selected[ID_TIME_ZONE] = 3;
-  ASSERT_TRUE(rig.choose(ID_TIME_REGION, 3));
-  EXPECT_EQ(dropdowns.selected[ID_TIME_ZONE], 0u);
-  char city[TZ_CITY_CAP];
-  tz_city(tz_nth_of_region('A', 0), city);
-  EXPECT_STREQ(dropdowns.captions[ID_TIME_ZONE % DROPDOWN_CAPTIONS], city);
-  EXPECT_EQ(std::string(dropdowns.choices[ID_TIME_ZONE]), time_zone_list_of_region(3));
+  for (u64 r = 0; r < TIME_REGIONS; r++) {
+    SCOPED_TRACE(r);
+    dropdowns.selected[ID_TIME_ZONE] = 3;
+    ASSERT_TRUE(rig.choose(ID_TIME_REGION, r));
+    EXPECT_EQ(dropdowns.selected[ID_TIME_REGION], r);
+    EXPECT_EQ(dropdowns.selected[ID_TIME_ZONE], 0u);
+    const std::vector<std::string> cities = cities_of_region(time_region_letter(r));
+    ASSERT_FALSE(cities.empty());
+    EXPECT_EQ(dropdowns.captions[ID_TIME_ZONE % DROPDOWN_CAPTIONS], cities[0]);
+    EXPECT_EQ(lines_of(dropdowns.choices[ID_TIME_ZONE]), cities);
+    EXPECT_EQ(std::string(dropdowns.choices[ID_TIME_ZONE]), time_zone_list_of_region(r));
+  }
 }
 
 namespace {
@@ -166,10 +248,7 @@
   EXPECT_EQ(overview.clock_line, label + "2024-01-15 21:34");
   u64 zone = tz_find_city("New York");
   ASSERT_NE(zone, TZ_NONE);
-  u64 p = 0;
-  while (tz_nth_of_region(tz_region(zone), p) != zone) p++;
-  ASSERT_TRUE(rig.choose(ID_TIME_REGION, time_region_of_letter(tz_region(zone))));
-  ASSERT_TRUE(rig.choose(ID_TIME_ZONE, p));
+  ASSERT_TRUE(choose_zone(rig, zone));
   std::vector<u32> before = clock_pixels(rig);
   ASSERT_TRUE(rig.click(ID_TIME_APPLY));
   EXPECT_EQ(overview.clock_line, label + "2024-01-15 15:34");
